The start-up code that loads the registry's state file reports its outcome through two channels. It returns a snapshot, and it also sets a bool through a pointer to say whether a file existed. An empty snapshot can therefore mean either no file or an unusable one, and the reader has to follow the flag to tell which. The reason and suffix for an unusable file are also built up across a long if/else chain. Make the result carry its full meaning by itself, and make each unusable case readable in one place. Log lines, file names and write-back behaviour must stay the same.

load_usable has three outcomes: there is no file, there is a file that cannot be used, or there is a usable snapshot. Its return type can express only a snapshot, so the difference between the first two travels through the had_file pointer. The caller declares had_file as false, passes its address, and reads it again much later, when it decides whether to call persist_registry. Nothing in the signature says that an empty snapshot is ambiguous without the flag.

The second awkward part is the if/else chain. It declares an empty reason and a suffix that starts as kDamagedSuffix, then lets the branches fill them in, with only the boot-key branch overwriting the suffix. The success case sits in the last else and returns from the middle of the function, while the three failures fall through to a shared rename at the bottom. To learn what happens to a damaged file, I have to carry two mutable variables through the whole chain.

The file already has a convention for "there may be none". take_over_old_file returns a std::optional, and the read from the state directory wraps an optional in a Result. So I make load_usable return std::optional<RegistrySnapshot>: nullopt when there is no file at all, an empty snapshot when a file was there but was set aside, and the decoded snapshot otherwise. A small struct holding a snapshot and a bool would also remove the pointer, but it would still allow a meaningless combination, namely stored domains together with "no file". The optional cannot represent that.

The shared tail becomes a helper, set_aside, which takes the reason and the suffix. It does the rename and prints one of the same two lines: the "not used" line when the rename fails, or the "set aside as" line when it succeeds. With that in place each failure is a short block that names its reason and suffix together and returns. The usable case becomes the last statement of the function instead of the final branch of the chain.

There is one trap here. Today the function ends with return {}, which yields an empty snapshot. Once the return type is an optional, the same return {} would yield nullopt, and a file that was set aside would look like a file that never existed. The write-back would then be skipped whenever the registry ended up empty. For that reason the three failure paths return RegistrySnapshot{} by name, and a comment states why they do not return nullopt.

The order of the checks has to hold as well. The present code sets had_file to true when the read failed or when it produced bytes. I check the failed read first, so it is set aside and reported as an existing file, and only then test for a missing value. Decoding runs only when there are bytes, so dereferencing read twice stays safe. A file taken over from the working directory arrives in the same read variable, so it passes through the same decoding and boot-key checks as before.

Take a file that is present but fails decoding with, say, the message "bad checksum". Under the present lines had_file becomes true, reason becomes "damaged (bad checksum)", suffix stays kDamagedSuffix, and {} is returned after the rename. Under the new lines set_aside receives that same reason and kDamagedSuffix, so the log text and the target name are identical, and the optional holds an empty snapshot. In both versions persist_registry is called even if no domain is registered.

Now take a start with no file in either directory. Today had_file is set to false and {} is returned; with the new lines the result is nullopt. In both cases planning works from a snapshot without domains, and persist_registry runs only if the registry has gained a domain, for example one adopted from the driver.

In restore_registry the plan needs a plain RegistrySnapshot either way. Calling value_or on a const optional would copy the snapshot with all its table bytes, which is wasteful because the state file may be large. I bind a const reference to either the loaded snapshot or a local empty one instead. Both operands of the conditional are const lvalues of the same type, so no copy is made, and both objects live until the function returns. The later uses of stored need no change, and the final condition asks loaded.has_value() directly.

plan_restore is not involved, so its existing tests should hold without changes. A test of restore_registry should pin down the distinction the optional now carries: an unusable file with no driver domains still leads to a fresh state file, while no file and no domains leaves nothing written. It should also check that a damaged file gets kDamagedSuffix and a file with a different boot key gets kStaleSuffix, each with its present log line. Whether the test setup can redirect the state directory for this still has to be checked.

@@ -54,6 +54,16 @@
 // A std::string, so that suffixes can be joined to it with +.
 const std::string kStateName = kRegistryStateName;
 
+// Takes a state file that cannot be used out of the way and says why. It is renamed rather than
+// removed, so it stays for inspection. A failed rename is only logged; the daemon starts anyway.
+void set_aside(const std::string& reason, const std::string& suffix) {
+  const StateDir& dir = state_dir();
+  if (Status error = dir.rename(kStateName, kStateName + suffix); !error.ok())
+    log_line("state file " + reason + ", not used; " + error.message());
+  else
+    log_line("state file " + reason + ", set aside as " + dir.path_of(kStateName + suffix));
+}
+
 // An earlier daemon's file in the working directory, moved into the state
 // directory when it can be trusted there; its bytes, or nullopt.
 std::optional<std::vector<uint8_t>> take_over_old_file() {
@@ -87,10 +97,9 @@
   return std::move(*bytes);
 }
 
-// The stored snapshot when the file is usable; the file is set aside and
-// an empty snapshot returned when it is not. `had_file`: whether there was
-// one at all.
-RegistrySnapshot load_usable(bool* had_file) {
+// The stored snapshot when the file is usable; an empty snapshot when it is
+// not, after setting the file aside; nullopt when there is no file at all.
+std::optional<RegistrySnapshot> load_usable() {
   const StateDir& dir = state_dir();
   // Left by a daemon that ended inside a Create: the file's own mark holds.
   dir.remove(kStateName + kAnsweredSuffix);
@@ -98,28 +107,23 @@
   // The working directory is tried only when the state directory has no file at all. A read error
   // is not retried there, so it goes on to be set aside.
   if (read.ok() && !read->has_value()) read = take_over_old_file();
-  *had_file = !read.ok() || read->has_value();
-  if (!*had_file) return {};
-  std::string reason;
-  // Refused and damaged files both get ".bad"; only a file from another boot gets ".stale".
-  const char* suffix = kDamagedSuffix;
+  // Refused and damaged files both get ".bad"; only a file from another boot gets ".stale". Each
+  // returns an empty snapshot, not nullopt: there was a file, and it is to be replaced.
   if (!read.ok()) {
-    reason = "refused (" + read.error().message() + ")";
-  } else if (Result<RegistrySnapshot> decoded = decode_registry(**read); !decoded) {
-    reason = "damaged (" + decoded.error().message() + ")";
-  } else if (decoded->boot_key != current_boot_key()) {
-    reason = "from another boot";
-    suffix = kStaleSuffix;
-  } else {
-    return std::move(decoded).value();
-  }
-  // The file is renamed rather than removed, so it stays for inspection. If the rename fails it is
-  // only logged, and the daemon still starts with an empty snapshot.
-  if (Status error = dir.rename(kStateName, kStateName + suffix); !error.ok())
-    log_line("state file " + reason + ", not used; " + error.message());
-  else
-    log_line("state file " + reason + ", set aside as " + dir.path_of(kStateName + suffix));
-  return {};
+    set_aside("refused (" + read.error().message() + ")", kDamagedSuffix);
+    return RegistrySnapshot{};
+  }
+  if (!read->has_value()) return std::nullopt;
+  Result<RegistrySnapshot> decoded = decode_registry(**read);
+  if (!decoded) {
+    set_aside("damaged (" + decoded.error().message() + ")", kDamagedSuffix);
+    return RegistrySnapshot{};
+  }
+  if (decoded->boot_key != current_boot_key()) {
+    set_aside("from another boot", kStaleSuffix);
+    return RegistrySnapshot{};
+  }
+  return std::move(decoded).value();
 }
 
 void adopt(const DriverDomain& domain) REQUIRES(operation_lock()) {
@@ -190,8 +194,10 @@
 
 void restore_registry() {
   DomainRegistry& registry = domain_registry();
-  bool had_file = false;
-  const RegistrySnapshot stored = load_usable(&had_file);
+  const std::optional<RegistrySnapshot> loaded = load_usable();
+  // Planning treats a missing file like an empty one; only the write-back at the end differs.
+  const RegistrySnapshot empty{};
+  const RegistrySnapshot& stored = loaded ? *loaded : empty;
   const auto driver = list_driver_domains();
   // If the driver cannot be listed, planning uses an empty list. Every stored domain is then
   // dropped, and nothing is destroyed or adopted.
@@ -230,7 +236,7 @@
   }
   // A file that was present (even one set aside) is replaced by the resolved state. With no file
   // and no domains, nothing is written. A failed write is picked up by retry_if_behind.
-  if (had_file || !registry.domains().empty()) persist_registry();
+  if (loaded.has_value() || !registry.domains().empty()) persist_registry();
 }
 
 }  // namespace tarvex
